The window-centring code works out the horizontal and the vertical position with two copies of the same arithmetic and edge rules. The two result-message functions likewise repeat the caption loading and the message box call. A correction made to one copy can easily miss the other. Please have the centring rule stated once for both axes, and the captioned message box once for both message functions. Window positions, message texts, the cut of an overlong formatted message and the silence of a silent run must all stay exactly as they are.

CenterWindow computes x and y in two blocks that differ only in their variables. Each takes the start of the reference rectangle, adds half the difference between the reference length and the window length, turns a negative result into 0, and otherwise pulls the window back when its far edge passes the display size. The x block uses rcRef.left, pw, w and cxRes, and the y block uses rcRef.top, ph, h and cyRes. Nothing in the rule depends on which axis it serves.

The rule is also less obvious than it looks, which is why a comment sits above it. The far-edge test runs only when the position is not negative, and its result is not checked against 0 again. That makes the order of the tests part of the behaviour, and the order is currently written twice. Somebody who adjusts one block has to repeat the adjustment in the other with every variable swapped correctly, and a missed swap still compiles.

I want one static function, CenterOnAxis, that takes the two ends of the reference, the window's length and the display's length, and returns the position. Passing both ends of the reference lets the function derive the length itself, so pw and ph are no longer needed in CenterWindow. The comment about large windows moves to the function, because that is where the order of the tests now lives. I considered a loop over the two axes or a macro, but a plain function with four integers is easier to read and to step through.

Two inputs show that the arithmetic carries over. Take a display 1024 pixels wide, a window 400 wide and a reference running from 900 to 1100. The present lines give 900 + (200 - 400) / 2, which is 800; since 800 + 400 exceeds 1024, x becomes 624. CenterOnAxis receives 900, 1100, 400 and 1024, computes the same 800 and returns 1024 - 400, again 624. With an odd difference the division truncates towards zero in both forms, because the dividend is the same number.

The large window is the case to watch. With a window 1200 wide and a reference from 500 to 1100 on the same display, the first step gives 200, the far edge lands at 1400, and the result is 1024 - 1200, or -176. The window ends up left of the origin today, and it has to stay so. If the same window is centred on the whole display instead, the first step gives -88 and the answer is 0. Reordering the two tests, or adding a final clamp to 0, would look like a tidy-up but would change one of these results, so I keep the early return for the negative case ahead of the far-edge test.

The message functions have the same kind of repetition. ShowResultMessage and ShowResultMessageFormat both declare szCaption, load IDS_CAPTION into it and end in the same MessageBoxA call with MB_OK. Only the way the text comes about differs: one loads it as it is, the other loads a format and fills in the arguments. I put the shared part into a static ShowCaptionedText, which takes the instance and the finished text, and each public function keeps only the work that is its own.

It would be shorter still to let ShowResultMessage call ShowResultMessageFormat with no arguments, but that is wrong. It would send a plain string through _vsnprintf, and a percent sign in that string would then be read as a conversion. The plain function shows its string literally today, so the two must meet after the formatting and not before it.

The g_bSilent test stays at the top of both public functions. Moving it into ShowCaptionedText would remove one more repeated pair of lines, but a silent run would then load strings and format arguments for a box that never appears. The early return also makes it plain that such a run does nothing here. The helper's comment says that its callers have already made this test, so that a later caller does not assume the helper is silent by itself.

While I am in the format function, the handling of an overlong text can be simpler. At present it keeps the result of _vsnprintf in n and writes a NUL to the last byte of szText when n is negative or at least 1024. Writing that byte unconditionally gives the same visible text. A message of 20 characters already has its NUL at index 20, so a zero at index 1023 changes nothing that MessageBoxA reads. A message of 1024 characters makes n equal to 1024 and is cut to 1023 characters today, and the unconditional write cuts it at the same place. A message of exactly 1023 characters already ends at index 1023. So n and its condition can go, with a short comment to explain the write.

The signatures of CenterWindow and both message functions stay as they are, so the install, removal and package-check flows that call them need no change. Both new functions are static and stay private to this source file. The caption is now loaded after the message text instead of before it, but the two loads are independent and fill separate buffers, so the order has no effect on what is shown.

For tests, the existing calls that centre a window with and without a parent already go through the shared rule. The points most worth pinning down are a parent near the right or bottom edge, a parent partly off the left or top, and a window larger than the display with a parent whose centre still gives a non-negative start. Each is best checked on both axes, since a swapped argument in one of the two CenterOnAxis calls is the most likely mistake here. The message functions open a modal box, so I would confirm those by reading and by one manual look at a plain and a formatted message.

@@ -3,6 +3,19 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+// The position on one axis that centers a window of length nSize on the reference from nRefStart
+// to nRefEnd, kept on a display of length nRes. The edge clamp only applies to a non-negative
+// position, so a window larger than the display may still end up left of or above the origin.
+static int CenterOnAxis(int nRefStart, int nRefEnd, int nSize, int nRes)
+{
+    int nPos = nRefStart + (nRefEnd - nRefStart - nSize) / 2;
+    if (nPos < 0)
+        return 0;
+    if (nPos + nSize > nRes)
+        return nRes - nSize;
+    return nPos;
+}
 
 void CenterWindow(HWND hWnd, HWND hParent)
 {
@@ -23,27 +36,14 @@
         rcRef.right = GetSystemMetrics(SM_CXSCREEN);
         rcRef.bottom = GetSystemMetrics(SM_CYSCREEN);
     }
-    int pw = rcRef.right - rcRef.left;
-    int ph = rcRef.bottom - rcRef.top;
 
     HDC hdc = GetDC(hWnd);
     int cxRes = GetDeviceCaps(hdc, HORZRES);
     int cyRes = GetDeviceCaps(hdc, VERTRES);
     ReleaseDC(hWnd, hdc);
 
-    // The edge clamp only applies to a non-negative position, so a window larger than the
-    // display may still end up left of or above the origin.
-    int x = rcRef.left + (pw - w) / 2;
-    if (x < 0)
-        x = 0;
-    else if (x + w > cxRes)
-        x = cxRes - w;
-
-    int y = rcRef.top + (ph - h) / 2;
-    if (y < 0)
-        y = 0;
-    else if (y + h > cyRes)
-        y = cyRes - h;
+    int x = CenterOnAxis(rcRef.left, rcRef.right, w, cxRes);
+    int y = CenterOnAxis(rcRef.top, rcRef.bottom, h, cyRes);
 
     SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -74,31 +74,36 @@
     DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_USAGE), NULL, UsageDlgProc, 0);
 }
 
+// The message box of both result messages: pszText as it is, under the program's caption. The
+// callers have already returned when the run is silent.
+static void ShowCaptionedText(HINSTANCE hInstance, const char* pszText)
+{
+    char szCaption[MAX_PATH] = "";
+    LoadStringA(hInstance, IDS_CAPTION, szCaption, sizeof(szCaption));
+    MessageBoxA(NULL, pszText, szCaption, MB_OK);
+}
+
 void ShowResultMessage(HINSTANCE hInstance, UINT uStringID)
 {
     if (g_bSilent)
         return;
-    char szCaption[MAX_PATH] = "";
     char szText[1024] = "";
-    LoadStringA(hInstance, IDS_CAPTION, szCaption, sizeof(szCaption));
     LoadStringA(hInstance, uStringID, szText, sizeof(szText));
-    MessageBoxA(NULL, szText, szCaption, MB_OK);
+    ShowCaptionedText(hInstance, szText);
 }
 
 void ShowResultMessageFormat(HINSTANCE hInstance, UINT uStringID, ...)
 {
     if (g_bSilent)
         return;
-    char szCaption[MAX_PATH] = "";
     char szFormat[1024] = "";
     char szText[1024];
-    LoadStringA(hInstance, IDS_CAPTION, szCaption, sizeof(szCaption));
     LoadStringA(hInstance, uStringID, szFormat, sizeof(szFormat));
     va_list args;
     va_start(args, uStringID);
-    int n = _vsnprintf(szText, sizeof(szText), szFormat, args);
+    _vsnprintf(szText, sizeof(szText), szFormat, args);
     va_end(args);
-    if (n < 0 || n >= (int)sizeof(szText))
-        szText[sizeof(szText) - 1] = '\0';
-    MessageBoxA(NULL, szText, szCaption, MB_OK);
+    // A text that fills the buffer arrives without its NUL.
+    szText[sizeof(szText) - 1] = '\0';
+    ShowCaptionedText(hInstance, szText);
 }
